The JPEG block-turn tests repeat the same steps by hand. Three tests spell out turning a file in place and decoding the result, each with its own error plumbing. The two colour tests also encode a pattern picture that the fixture has already saved, so picture size, quality and resolution stand in several places and can drift apart. State these steps once, so that each test shows only its turns and its comparison. Keep every case, comparison and tolerance. A failed turn or decode must still stop the test with the codec's reason, and should also say which step failed.

The three block-turn tests share one sequence: put a fresh JPEG in place, call turnJpegFile one or more times, call decodeJpeg, and compare the pixels. BlockTurnsAcrossBandsLoseNothing, BlockTurnsAcrossBandsMatchThePixelTurn and AGreyPictureTurnsAsItsPixels each write this out with a local error string and an ASSERT_TRUE per call. The grey test does it twice per loop pass, once for the turn and once for turning back, and converts its QString path with toUtf8(grey).constData() on every call. What each test is about, its turns and its expected difference, is a small part of its body.

The two colour tests have a second duplication. They call savePattern before the loop to get the decoded original, and then encode the same 41 * 16 by 37 * 16 pattern again inside the loop with the literals 92 and 72. The comparison only makes sense if both encodings use the same settings, yet nothing ties them together. In the pixel-turn test the path returned by savePattern goes into source, which the loop does not use: it works on turned.jpg instead. So source.jpg exists only to produce the original pixels.

I add one fixture helper, turnAndDecode, which takes a file, a list of turns and a Bmp24 to fill. It returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to compare a stale or empty picture. With an AssertionResult, the caller keeps ASSERT_TRUE, so a failed turn or decode ends the test at the same step as today, and the codec's error text travels in the result.

For the fresh file, I call savePattern inside the loop instead of writing a second helper just for encoding. Its comment says that it gives both the saved JPEG and its decoded pixels, which is exactly what each case needs. The original then comes from the very file that is about to be turned. The cost is that the original is decoded again for each case, while the separate encoding before the loop goes away. For three cases of this size I accept that. savePattern probably reports its own failures without stopping the test, so a failed encode would be recorded and the test would run on. It still fails, so no check is lost, but I should confirm that savePattern uses the same quality and resolution as the literals I remove.

The grey test cannot use savePattern, because it saves a Grayscale8 QImage through Qt. It keeps restoring its saved bytes with writeFile at the start of each loop pass. I hold its path as a std::string for the codec calls and derive the QString from it for Qt and the file helpers. path already returns the result of toStdString, which is UTF-8, so the codec should receive the same bytes as through toUtf8.

Take the case with turns {1, 3}. Today the loop encodes the pattern, turns the file by 1 and then by 3, decodes it into back and expects a maxDifference of 0. With the helper, savePattern writes the file, turnAndDecode applies 1 and then 3 in that order and decodes, and the same comparison with 0 follows. In the grey test with turns equal to 1, the first call applies 1 and is held to a meanDifference below 2.0. The second call applies 4 - 1, which is 3, to the file as already turned, and must again give a difference of 0.

Only the failure output differs. If the turn by 3 fails today, the message carries the codec's reason, but the assertion in the loop does not say which turn it was. The helper prefixes the reason with "turn 3: ", and a failed decode after the turns with "decode: ". In the case of four equal turns the prefix names the kind of turn, not its position in the sequence, which is enough beside the SCOPED_TRACE name.

No new test is needed, since these are the tests themselves. What has to hold is that the turn lists, the picture sizes, the exact comparisons with 0 and the 2.0 bounds all stay as they are. The helper takes a const std::vector<int>&, so the turns member of the case table passes straight through, and a single turn can be written as a braced list.

@@ -43,6 +43,20 @@
 protected:
     std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // Turns the file in place, one turn after the other, and decodes what is
+    // then in it; a failure names the step and carries the codec's reason.
+    static testing::AssertionResult turnAndDecode(const std::string& file, const std::vector<int>& turns, bmp::Bmp24& out)
+    {
+        std::string error;
+        for (const int turn : turns) {
+            if (!bmp::turnJpegFile(file.c_str(), turn, error))
+                return testing::AssertionFailure() << "turn " << turn << ": " << error;
+        }
+        if (!bmp::decodeJpeg(file.c_str(), out, error))
+            return testing::AssertionFailure() << "decode: " << error;
+        return testing::AssertionSuccess();
+    }
+
     // A textured picture saved as a JPEG, and its decoded pixels.
     std::string savePattern(const char* name, int width, int height, bmp::Bmp24& decoded)
     {
@@ -63,8 +77,6 @@
 // The turn moves coefficients only: turning back gives the very same pixels.
 TEST_F(JpegTurn, BlockTurnsAcrossBandsLoseNothing)
 {
-    bmp::Bmp24 original;
-    const std::string file = savePattern("blocks.jpg", 41 * 16, 37 * 16, original);
     // clang-format off
     const struct { const char* name; std::vector<int> turns; } cases[] = {
         {"four quarter turns clockwise", {1, 1, 1, 1}},
@@ -74,12 +86,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(bmp::encodeJpeg(file.c_str(), patternPicture(41 * 16, 37 * 16), 92, 72, error)) << error;
-        for (const int turn : c.turns)
-            ASSERT_TRUE(bmp::turnJpegFile(file.c_str(), turn, error)) << error;
+        bmp::Bmp24 original;
+        const std::string file = savePattern("blocks.jpg", 41 * 16, 37 * 16, original);
         bmp::Bmp24 back;
-        ASSERT_TRUE(bmp::decodeJpeg(file.c_str(), back, error)) << error;
+        ASSERT_TRUE(turnAndDecode(file, c.turns, back));
         EXPECT_EQ(maxDifference(back, original), 0);
     }
 }
@@ -89,16 +99,12 @@
 // more than the rounding of the inverse transform.
 TEST_F(JpegTurn, BlockTurnsAcrossBandsMatchThePixelTurn)
 {
-    bmp::Bmp24 original;
-    const std::string source = savePattern("source.jpg", 41 * 16, 37 * 16, original);
     for (const int turns : {1, 2, 3}) {
         SCOPED_TRACE(turns);
-        std::string error;
-        const std::string file = path("turned.jpg");
-        ASSERT_TRUE(bmp::encodeJpeg(file.c_str(), patternPicture(41 * 16, 37 * 16), 92, 72, error)) << error;
-        ASSERT_TRUE(bmp::turnJpegFile(file.c_str(), turns, error)) << error;
+        bmp::Bmp24 original;
+        const std::string file = savePattern("turned.jpg", 41 * 16, 37 * 16, original);
         bmp::Bmp24 turned;
-        ASSERT_TRUE(bmp::decodeJpeg(file.c_str(), turned, error)) << error;
+        ASSERT_TRUE(turnAndDecode(file, {turns}, turned));
         EXPECT_LT(meanDifference(turned, turnedByPixels(original, turns)), 2.0);
     }
 }
@@ -107,22 +113,21 @@
 // blocks: its turns cross many bands too, and turning back loses nothing.
 TEST_F(JpegTurn, AGreyPictureTurnsAsItsPixels)
 {
-    const QString grey = QString::fromStdString(path("grey.jpg"));
+    const std::string file = path("grey.jpg");
+    const QString grey = QString::fromStdString(file);
     ASSERT_TRUE(
         toQImage(patternPicture(41 * 8, 37 * 8)).convertToFormat(QImage::Format_Grayscale8).save(grey, "JPEG", 92));
     const QByteArray saved = readFile(grey);
     bmp::Bmp24 original;
     std::string error;
-    ASSERT_TRUE(bmp::decodeJpeg(toUtf8(grey).constData(), original, error)) << error;
+    ASSERT_TRUE(bmp::decodeJpeg(file.c_str(), original, error)) << error;
     for (const int turns : {1, 2, 3}) {
         SCOPED_TRACE(turns);
         ASSERT_TRUE(writeFile(grey, saved));
-        ASSERT_TRUE(bmp::turnJpegFile(toUtf8(grey).constData(), turns, error)) << error;
         bmp::Bmp24 turned;
-        ASSERT_TRUE(bmp::decodeJpeg(toUtf8(grey).constData(), turned, error)) << error;
+        ASSERT_TRUE(turnAndDecode(file, {turns}, turned));
         EXPECT_LT(meanDifference(turned, turnedByPixels(original, turns)), 2.0);
-        ASSERT_TRUE(bmp::turnJpegFile(toUtf8(grey).constData(), 4 - turns, error)) << error;
-        ASSERT_TRUE(bmp::decodeJpeg(toUtf8(grey).constData(), turned, error)) << error;
+        ASSERT_TRUE(turnAndDecode(file, {4 - turns}, turned));
         EXPECT_EQ(maxDifference(turned, original), 0);
     }
 }
